The export panel is tested only on the modeless report viewer. The medication sheet viewer offers the same panel, but no export test opens it there. A fault that shows only in the modal window, such as a panel that stays open or a picture that exports the wrong report, would go unnoticed.

Run the panel's open-and-close check, including the cancelled save dialog, on both viewers. Do the same for the check of the written spreadsheet and rich text files. Every check that the modeless viewer gets today must remain, and the test output should tell which viewer failed.

Both export tests begin in the same way. They open a report for N1, call Show_Report with false as its fourth argument, and take the first entry of frmReportViewer::openViewers(). The fourth argument selects the modal viewer, so these tests only ever see the modeless one. They then work through that form's members: cmdExport, pctMore, imgExcel, imgRTF and the two labels.

The program has a second viewer with the same panel. frmReportMedicationsheet and frmReportViewer both derive from ReportViewerForm, which holds the export controls and their click handlers. The medication sheet form replaces the window that is created and the way the viewer buttons are set. The handlers are therefore probably sound there too, but they run inside a dialog that Show_Report is still waiting for, and these tests do not exercise that situation.

The obstacle is the order of events. With the modeless viewer, Show_Report returns and the test goes on with an open window. With the modal viewer, Show_Report returns only after the dialog has closed, and by then there is no panel left to click. The test's steps have to run while the call is still in progress, and MessageScript offers expectModal with a driver for exactly this purpose.

I therefore want the steps of a test to be a function that receives the viewer's window. A helper, withViewer, decides how that function is run. For the modal viewer it queues an expectModal for frmReportMedicationsheet, calls the function from the driver, and verifies afterwards that the dialog really came. For the modeless viewer it shows the report, takes the first open viewer and calls the function on its window.

The other obvious choice is to copy both tests for the modal viewer. That would be quick to write, but the label texts, the dialog title and the filter strings would then stand in two places and could drift apart. What I want to pin down is that the two viewers behave alike, and running one set of checks on both says that directly.

The steps receive a QWidget and not a form. openViewers returns only frmReportViewer objects, and the driver receives a QDialog, so the window is what both cases have in common. The controls are then found by object name. Forms in this program give each control its design name as object name, so cmdExport, pctMore, imgExcel, imgRTF, Label2 and Label3 can be looked up in either window. I could ask the form registry for the modal form instead, but that would rest on how Show_Report creates it, whereas the driver's dialog is certain to be the window in use.

A lookup by name can return a null pointer, which a member of a loaded form would not normally do. Each test therefore verifies the pointers before the first click, so that a renamed control gives a failed check and not a crash. The buttons are looked up as QAbstractButton, because cmdExport is a QPushButton while the two pictures are QToolButtons, and click() is all that the tests need from them.

The scripts nest in the modal case. The helper's own MessageScript answers the dialog, and the steps create another one for the save dialog. A MessageScript installs itself and puts the previous seam back when it is destroyed, so the inner script takes the save dialog and the outer one is in place again when the driver returns. This also keeps the filter check simple: the inner script records only the calls made during the steps, so calls().value(0) is the save dialog for both viewers. With a single shared script, that index would depend on where the modal call is recorded.

QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they cannot stand in a driver that returns an int. The steps are a function without a result, which makes the macros usable in them again. A failed check leaves only the steps and not the whole test, but the test is marked as failed all the same. In the file test, the checks after the steps may then report a second failure for a file that was not written, which does no harm.

Take the row with the name out. At present the test calls Show_Report with false as the fourth argument, clicks imgExcel on the modeless viewer, and expects the file out.xlsx to begin with PK. With the new rows this still happens under the tag "spreadsheet without suffix, modeless viewer". The tag "spreadsheet without suffix, medication sheet viewer" passes true as the fourth argument, clicks imgExcel inside the dialog, and expects the same file with the same beginning. The three rows become six.

The rich text row is the more telling one. The test opens a report for N2 after the viewer has come up with N1, and then requires the text User N1 in the exported file. In the modal case I do this inside the driver, while the dialog is open. If the medication sheet viewer exported whatever gReport holds at that moment, the file would name N2 and the check would fail. The form keeps a report of its own, so I expect N1 there as well.

In the panel test the sequence of clicks stays as it is: the panel is hidden at first, shown after one click, hidden after the second and shown again after the third. The label texts are compared next, and the cancelled save dialog with the title Export Report must still leave the panel hidden. Only the way the controls are reached differs, and the sequence runs once for each viewer.

For the modeless viewer, the helper also verifies that a viewer was found before it is used, and that it is still loaded after the steps. The second check states that neither a cancelled nor a finished export closes the window. I do not add a counterpart for the dialog, because the script hides it once the driver has returned, and a check after Show_Report would say nothing about the export.

The file needs the functional header for the type of the steps. MessageScript's header already brings it in, but the test now uses std::function by name, so it should include the header itself. The description at the top and the comment on the class also need a few words, since the panel is now tested on both viewers and a reader should learn why the modal one is reached through a driver. No production code changes, and a failing row's tag names the viewer.

@@ -1,6 +1,6 @@
 // The report runner and its viewers: the open report, direct printing (to a
 // PDF when there is no printer), the modeless and the modal viewer, and the
-// export panel.
+// export panel of both viewers.
 #include "platform/db/connection.h"
 #include "platform/reports/reportview.h"
 #include "shared/frmReportMedicationsheet.h"
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The closing words of a failure message. Tests look for them inside the message, because the part
@@ -60,7 +62,8 @@
 // then prints it or opens a viewer on it. As the tests use them, the arguments of Show_Report are
 // the group tree, the caption, direct printing, the modal viewer, and last a flag that turns the
 // print and export buttons off. Modeless viewers are found again through
-// frmReportViewer::openViewers, in the order they were opened.
+// frmReportViewer::openViewers, in the order they were opened. The modal viewer is open only while
+// Show_Report runs, so a test reaches it from a driver of MessageScript.
 class TestReportRunner : public QObject {
     Q_OBJECT
 
@@ -73,6 +76,37 @@
     // Finds the scrolling page area by its object name, so the name scrPages must stay as it is in
     // the view.
     static QScrollArea* pagesOf(QWidget* view) { return view->findChild<QScrollArea*>(QStringLiteral("scrPages")); }
+
+    // Finds a button of a viewer's window by its design name. Both viewers use the same names, so
+    // a test of the export panel need not know which of them it works on.
+    static QAbstractButton* buttonOf(QWidget* window, const QString& name)
+    {
+        return window->findChild<QAbstractButton*>(name);
+    }
+
+    // Shows the open report in the modal or in a modeless viewer and runs the steps on its window.
+    // Steps that expect a dialog create a MessageScript of their own: it takes over from the one
+    // used here and gives way to it again at its end.
+    void withViewer(bool modal, const std::function<void(QWidget*)>& steps)
+    {
+        if (modal) {
+            MessageScript ms;
+            ms.expectModal(QStringLiteral("frmReportMedicationsheet"), [&](QDialog* d) {
+                steps(d);
+                return QDialog::Accepted;
+            });
+            Show_Report(false, QStringLiteral("Viewer"), false, true, false);
+            // Fails when the dialog did not come, in which case the steps have not run.
+            ms.verifyDone();
+            return;
+        }
+        Show_Report(false, QStringLiteral("Viewer"), false, false, false);
+        frmReportViewer* v = frmReportViewer::openViewers().value(0);
+        QVERIFY(v);
+        steps(v->window());
+        // Neither a cancelled nor a finished export closes the viewer.
+        QVERIFY(v->isLoaded());
+    }
 
     void closeViewers()
     {
@@ -342,29 +376,44 @@
         pdf.remove();
     }
 
+    void exportPanelTogglesAndHides_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modeless viewer") << false;
+        QTest::newRow("medication sheet viewer") << true;
+    }
+
     void exportPanelTogglesAndHides()
     {
+        QFETCH(bool, modal);
         Open_Report(m_template, {gHospitalName, gHospitalAddress, QStringLiteral("N1")});
-        Show_Report(false, QStringLiteral("Viewer"), false, false, false);
-        frmReportViewer* v = frmReportViewer::openViewers().value(0);
-        // isHidden tells whether the panel itself was hidden, whatever the state of the window
-        // around it.
-        QVERIFY(v->pctMore->isHidden());
-        v->cmdExport->click();
-        QVERIFY(!v->pctMore->isHidden());
-        v->cmdExport->click();
-        QVERIFY(v->pctMore->isHidden());
-        // The third click opens the panel again, so that a format can be chosen from it.
-        v->cmdExport->click();
-        QCOMPARE(v->Label2->text(), QStringLiteral("Export Report to Spreadsheet Document"));
-        QCOMPARE(v->Label3->text(), QStringLiteral("Export Report to Rich Text Format"));
-        MessageScript ms;
-        // An empty file name plays the user who cancels the save dialog. The panel must close even
-        // then, because choosing a format is what hides it.
-        ms.expectSaveFile(QString()).withTitle(QStringLiteral("Export Report"));
-        v->imgRTF->click();
-        QVERIFY(v->pctMore->isHidden());
-        ms.verifyDone();
+        withViewer(modal, [](QWidget* w) {
+            QAbstractButton* cmdExport = buttonOf(w, QStringLiteral("cmdExport"));
+            QAbstractButton* imgRTF = buttonOf(w, QStringLiteral("imgRTF"));
+            auto* pctMore = w->findChild<QFrame*>(QStringLiteral("pctMore"));
+            auto* Label2 = w->findChild<QLabel*>(QStringLiteral("Label2"));
+            auto* Label3 = w->findChild<QLabel*>(QStringLiteral("Label3"));
+            QVERIFY(cmdExport && imgRTF && pctMore && Label2 && Label3);
+            // isHidden tells whether the panel itself was hidden, whatever the state of the window
+            // around it.
+            QVERIFY(pctMore->isHidden());
+            cmdExport->click();
+            QVERIFY(!pctMore->isHidden());
+            cmdExport->click();
+            QVERIFY(pctMore->isHidden());
+            // The third click opens the panel again, so that a format can be chosen from it.
+            cmdExport->click();
+            QVERIFY(!pctMore->isHidden());
+            QCOMPARE(Label2->text(), QStringLiteral("Export Report to Spreadsheet Document"));
+            QCOMPARE(Label3->text(), QStringLiteral("Export Report to Rich Text Format"));
+            MessageScript ms;
+            // An empty file name plays the user who cancels the save dialog. The panel must close
+            // even then, because choosing a format is what hides it.
+            ms.expectSaveFile(QString()).withTitle(QStringLiteral("Export Report"));
+            imgRTF->click();
+            QVERIFY(pctMore->isHidden());
+            ms.verifyDone();
+        });
     }
 
     void exportWritesTheChosenFile_data()
@@ -372,36 +421,44 @@
         QTest::addColumn<bool>("spreadsheet");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("spreadsheet") << true << "out.xlsx"
-                                     << "Spreadsheet (*.xlsx)|*.xlsx";
-        // A name typed without a suffix must get one, so out has to be written as out.xlsx.
-        QTest::newRow("spreadsheet without suffix") << true << "out"
-                                                    << "Spreadsheet (*.xlsx)|*.xlsx";
-        QTest::newRow("rich text") << false << "out.rtf"
-                                   << "Rich Text Format (*.rtf)|*.rtf";
+        QTest::addColumn<bool>("modal");
+        for (const bool modal : {false, true}) {
+            const char* viewer = modal ? "medication sheet viewer" : "modeless viewer";
+            QTest::addRow("spreadsheet, %s", viewer) << true << "out.xlsx"
+                                                     << "Spreadsheet (*.xlsx)|*.xlsx" << modal;
+            // A name typed without a suffix must get one, so out has to be written as out.xlsx.
+            QTest::addRow("spreadsheet without suffix, %s", viewer) << true << "out"
+                                                                    << "Spreadsheet (*.xlsx)|*.xlsx" << modal;
+            QTest::addRow("rich text, %s", viewer) << false << "out.rtf"
+                                                   << "Rich Text Format (*.rtf)|*.rtf" << modal;
+        }
     }
     void exportWritesTheChosenFile()
     {
         QFETCH(bool, spreadsheet);
         QFETCH(QString, name);
         QFETCH(QString, filter);
+        QFETCH(bool, modal);
         QTemporaryDir dir;
         Open_Report(m_template, {gHospitalName, gHospitalAddress, QStringLiteral("N1")});
-        Show_Report(false, QStringLiteral("Viewer"), false, false, false);
-        frmReportViewer* v = frmReportViewer::openViewers().value(0);
-        // Another report opened since must not change what this viewer exports.
-        Open_Report(m_template, {gHospitalName, gHospitalAddress, QStringLiteral("N2")});
-
-        MessageScript ms;
-        // The script answers the save dialog with this path, just as if the user had typed it
-        // there.
-        ms.expectSaveFile(dir.filePath(name));
-        v->cmdExport->click();
-        (spreadsheet ? v->imgExcel : v->imgRTF)->click();
-        ms.verifyDone();
-        // The recorded detail of a save dialog is its filter, which must offer only the format
-        // whose picture was clicked.
-        QCOMPARE(ms.calls().value(0).detail, filter);
+        withViewer(modal, [&](QWidget* w) {
+            QAbstractButton* cmdExport = buttonOf(w, QStringLiteral("cmdExport"));
+            QAbstractButton* picture = buttonOf(w, spreadsheet ? QStringLiteral("imgExcel") : QStringLiteral("imgRTF"));
+            QVERIFY(cmdExport && picture);
+            // Another report opened since must not change what this viewer exports.
+            Open_Report(m_template, {gHospitalName, gHospitalAddress, QStringLiteral("N2")});
+
+            MessageScript ms;
+            // The script answers the save dialog with this path, just as if the user had typed it
+            // there.
+            ms.expectSaveFile(dir.filePath(name));
+            cmdExport->click();
+            picture->click();
+            ms.verifyDone();
+            // The recorded detail of a save dialog is its filter, which must offer only the format
+            // whose picture was clicked.
+            QCOMPARE(ms.calls().value(0).detail, filter);
+        });
         const QString written = dir.filePath(name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".xlsx"));
         QFile f(written);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(written));
